The window tests exercise clicks and holds only with the mouse, yet the window also turns touches into the game's pointer events. A touch that lands in the wrong place, or a pedal that lets go when another finger lifts, would go unnoticed here. Please cover touch as a player uses it: a finger holding the throttle while a second one taps an empty corner, a finger sliding off the consent button without accepting, and a tap that does accept. A session played by touch should also replay headless to the same state. The existing mouse checks must stay as strict as they are.

The opening comment says what these tests cover today: clicks and holds of the mouse. The window has a second way in, though. From what I know of the program, its window hands both the mouse and touches to the engine as pointer events, with id 0 reserved for the mouse and other ids used for fingers. A mistake in that second path, such as a wrong scale or fingers sharing one pointer, passes through this suite unseen.

What makes touch worth its own cases is the coordinate system. SDL reports a finger as a fraction of the window, from 0 to 1, whereas Centre works from the rectangle that the window reports in window points. A test that puts points straight into a finger event would land far outside the window. So I need a helper that takes the same points as the rest of the fixture and converts them.

Finger does that conversion by dividing by the window's size. As an example, take a button whose centre is at (640, 360) in a window of 1280 by 720: the event carries 0.5 and 0.5. A corner point of (2, 2) becomes about 0.0016 and 0.0028. If the window scales these by anything other than its own size, the finger misses the control and the test fails.

For the size, I ask SDL about the window whose OpenGL context is current. The fixture's window draws through OpenGL, so that should be the window under test. The GameWindow interface offers pixelWidth and pixelHeight, but those count pixels, and the rectangles are in points. The two differ on a dense display, so the SDL call is the more accurate source. It also avoids writing 1280 and 720 into the test and trusting that the display grants them.

The throttle is the best place for a test with two fingers. The first finger goes down on ThrottlePedal, 60 frames pass, and fuelInput should be 1 with the speed above 1. These are the same expectations that a mouse hold should meet, so they ask nothing new of the vehicle. They only show that the finger reaches the same control.

Then a second finger taps the corner at (2, 2) and lifts. The throttle must still read 1 afterwards, because the first finger has not moved. If the window merged all fingers into one pointer, the second lift would release the pedal and fuelInput would fall to 0. Only when finger 1 lifts should the input return to 0 and the button's pressed flag clear. The corner is presumably free of controls, and a picture there would stop the tap without touching the pedal.

I do not put the second finger on another driving control, although a player steering and accelerating would do exactly that. It would mix in the behaviour of that control and make a failure harder to read. A tap on an empty spot isolates the question of whether each finger keeps its own press.

The consent button covers the other two gestures. A finger that goes down on the button, slides to the corner and lifts there must leave the stored splash value at 0. A finger that goes down and lifts on the button must take the game on to the scene with build index 1. I send a motion event before the lift, because a real finger does not jump from one place to another.

I fold these gestures into a recorded session instead of giving them a test of their own. That way the recording contains a press, a move and a lift made by a finger, and the headless replay has to reproduce them. The recorder writes every pointer event with its id, so a touch session should replay like a mouse session. The check that matters is the recorded end state, and if the tap were lost in the recording, the replay would never reach the same state.

The present session test holds everything that such a test needs, but in its own body: the quiet boot, the frames lambda with its varying step times, and the spawning of the executable. Copying about thirty lines for a second session would leave two versions to keep in step. So I move these pieces into the fixture as BootRecorded, RecordedFrames and ExpectReplayPasses, and both sessions call them.

The move must not alter what the mouse session records. The counter behind the step times becomes a member that starts at 0, and gtest makes a new fixture for each test, so neither session inherits the other's count. The first frame still takes 0.0151, the second 0.0158 and the sixth 0.0151 again. The expectation that the recording has a line for 0.0158 therefore rests on the same input as before. I keep a short frames lambda in that test, so the calls in its body read as they do now.

The replay helper keeps its checks at full strength: posix_spawn has to return 0, waitpid has to return the child's pid, and the child has to exit normally with code 0. It returns void, so the fatal assertions are allowed inside it. A fatal failure there now leaves only the helper and not the test, but it is the last call in both tests, so nothing runs on after it.

Order matters around the recorder. Both the options and the game hold it, so each session lets the game go out of scope, then resets the fixture's pointer and only then starts the replay. The touch test does this itself, as the mouse test does before it reads the file. I state the requirement in the comment on the helper, because calling it with the recorder still alive could replay an unfinished file.

Two comments need to follow. The opening one should mention fingers beside the mouse, and the overview says that the last test records its session, which stops being true once two tests do so. The touch session does not search the recording for particular lines, because the ids that the window gives to fingers are its own affair and the mouse session already pins the text format. Nothing in the game changes, so what remains to check is that the touch cases pass on the virtual display.

@@ -1,5 +1,5 @@
-// The window with a display (run under a virtual one): clicks and holds of the mouse reach the
-// game's buttons and driving controls as a player's would.
+// The window with a display (run under a virtual one): clicks and holds of the mouse, and taps and
+// holds of fingers, reach the game's buttons and driving controls as a player's would.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -18,7 +18,8 @@
 // them. The tests share one loop: queue an event, let the window read it into the world, advance
 // the game, then look at saved values, vehicle controls or the active scene. Positions come from
 // where the window last drew an object, so a picture has to be drawn before anything can be
-// clicked. The last test also records its session and has a separate headless process replay it.
+// clicked or touched. The session tests also record what they play and have a separate headless
+// process replay it.
 extern char** environ;
 
 namespace {
@@ -85,11 +86,60 @@
     return true;
   }
 
+  // Queues a touch at a point given in window points, as Centre gives them. SDL reports fingers as
+  // fractions of the window's size.
+  static void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &width, &height);
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x / static_cast<float>(width);
+    e.tfinger.y = y / static_cast<float>(height);
+    e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+    SDL_PushEvent(&e);
+  }
+
+  // The start of a recorded session. Its first frame belongs to the start and isn't written.
+  void BootRecorded(app::Game& game) {
+    options_.recorder->WriteSessionStart(game);
+    app::SessionRecorder::Quiet quiet(options_.recorder.get());
+    game.Boot();
+  }
+
+  // Real frame times vary; the recording keeps each as the game had it. The counter runs on across
+  // calls, so step times keep cycling through 0.0151, 0.0158, 0.0165, 0.0172 and 0.0179. Nothing is
+  // drawn: a test draws the one frame whose picture tells where a button is.
+  void RecordedFrames(app::Game& game, int n) {
+    for (int i = 0; i < n; ++i, ++recordedFrame_) {
+      win_->ReadInput(game.world(), true);
+      game.Frame(app::SessionRecorder::Exact(0.0151 + 0.0007 * (recordedFrame_ % 5)));
+    }
+  }
+
+  // Replays a recording by the game's headless executable, as `busgame run FILE`. The recorder must
+  // have been released, so that the file is complete.
+  static void ExpectReplayPasses(const std::filesystem::path& file) {
+    std::string game = BUSGAME_EXECUTABLE, assets = app::DefaultAssetDir().string(), run = "run", path = file.string();
+    // posix_spawn takes mutable char pointers and a null terminator. The strings behind them must
+    // stay alive through the call.
+    std::vector<char*> argv{game.data(), const_cast<char*>("--assets"), assets.data(), run.data(), path.data(), nullptr};
+    pid_t pid = 0;
+    // Returns an error number directly, with 0 for success, so errno isn't consulted.
+    ASSERT_EQ(posix_spawn(&pid, game.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child killed by a signal has no exit code, so WIFEXITED is tested first.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the replay of " << path << " did not pass";
+  }
+
   // Declared first and so destroyed last: the directory object outlives the window and the options
   // that hold its path.
   testing_support::TestDir dir_{"window-input"};
   app::GameOptions options_;
   std::unique_ptr<window::GameWindow> win_;
+  int recordedFrame_ = 0;  // frames RecordedFrames has run in this test
 };
 
 TEST_F(WindowInputTest, AClickOnAcceptGivesConsentAndAPressAndReleaseElsewhereDoesNothing) {
@@ -134,6 +184,34 @@
   EXPECT_FALSE(game.world().FindObject("ThrottlePedal")->GetComponent<vehicle::VehicleButton>()->pressed);
 }
 
+TEST_F(WindowInputTest, AFingerHoldsThePedalWhileAnotherTapsElsewhere) {
+  app::Game game(options_);
+  game.Boot();
+  game.world().LoadScene("proving_ground");
+  for (int i = 0; i < 10; ++i) Frame(game);
+  vehicle::Vehicle* bus = vehicle::ActivePlayerVehicle();
+  ASSERT_NE(bus, nullptr);
+  bus->StartEngine();
+  float x = 0, y = 0;
+  ASSERT_TRUE(Centre(game.world().FindObject("ThrottlePedal"), x, y));
+  Finger(SDL_FINGERDOWN, 1, x, y);
+  for (int i = 0; i < 60; ++i) Frame(game);
+  EXPECT_FLOAT_EQ(bus->fuelInput, 1);
+  EXPECT_GT(bus->speed, 1);
+  // Each finger is a pointer of its own: lifting the second doesn't let go of the pedal.
+  Finger(SDL_FINGERDOWN, 2, 2, 2);
+  Frame(game);
+  Finger(SDL_FINGERUP, 2, 2, 2);
+  Frame(game);
+  Frame(game);
+  EXPECT_FLOAT_EQ(bus->fuelInput, 1);
+  Finger(SDL_FINGERUP, 1, x, y);
+  Frame(game);
+  Frame(game);
+  EXPECT_FLOAT_EQ(bus->fuelInput, 0);
+  EXPECT_FALSE(game.world().FindObject("ThrottlePedal")->GetComponent<vehicle::VehicleButton>()->pressed);
+}
+
 TEST_F(WindowInputTest, ASessionPlayedInTheWindowReplaysHeadlessToTheSameState) {
   std::filesystem::path file = dir_.path() / "session.scenario";
   std::string error;
@@ -141,22 +219,8 @@
   ASSERT_NE(options_.recorder, nullptr) << error;
   {
     app::Game game(options_);
-    options_.recorder->WriteSessionStart(game);
-    {
-      app::SessionRecorder::Quiet quiet(options_.recorder.get());
-      game.Boot();
-    }
-    // Real frame times vary; the recording keeps each as the game had it. Only the frame whose
-    // picture tells where the button is gets drawn.
-    int frame = 0;
-    // The counter is captured by reference and runs on across calls, so step times keep cycling
-    // through 0.0151, 0.0158, 0.0165, 0.0172 and 0.0179.
-    auto frames = [&](int n) {
-      for (int i = 0; i < n; ++i, ++frame) {
-        win_->ReadInput(game.world(), true);
-        game.Frame(app::SessionRecorder::Exact(0.0151 + 0.0007 * (frame % 5)));
-      }
-    };
+    BootRecorded(game);
+    auto frames = [&](int n) { RecordedFrames(game, n); };
     frames(30);
     win_->Draw(game.world(), &game.adNetwork());
     float x = 0, y = 0;
@@ -192,18 +256,39 @@
   for (const char* line : {"\npointer down 0 ", "\npointer up 0 ", "\nkey Escape down\n", "\napp background\n", "\napp foreground\n",
                            "\nframe-time 0.0158\n", "\nexpect state "})
     EXPECT_NE(text.find(line), std::string::npos) << "the recording has no line " << line;
-  // Replayed by the game's headless executable, as `busgame run FILE`.
-  std::string game = BUSGAME_EXECUTABLE, assets = app::DefaultAssetDir().string(), run = "run", path = file.string();
-  // posix_spawn takes mutable char pointers and a null terminator. The strings behind them must
-  // stay alive through the call.
-  std::vector<char*> argv{game.data(), const_cast<char*>("--assets"), assets.data(), run.data(), path.data(), nullptr};
-  pid_t pid = 0;
-  // Returns an error number directly, with 0 for success, so errno isn't consulted.
-  ASSERT_EQ(posix_spawn(&pid, game.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // A child killed by a signal has no exit code, so WIFEXITED is tested first.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the replay of " << path << " did not pass";
+  ExpectReplayPasses(file);
+}
+
+TEST_F(WindowInputTest, ASessionPlayedByTouchReplaysHeadlessToTheSameState) {
+  std::filesystem::path file = dir_.path() / "touch.scenario";
+  std::string error;
+  options_.recorder = app::SessionRecorder::Create(file, error);
+  ASSERT_NE(options_.recorder, nullptr) << error;
+  {
+    app::Game game(options_);
+    BootRecorded(game);
+    RecordedFrames(game, 30);
+    win_->Draw(game.world(), &game.adNetwork());
+    float x = 0, y = 0;
+    ASSERT_TRUE(Centre(game.world().FindObject("Canvas/PrivcyImage/AcceptButton"), x, y));
+    // Slid off the button before it lifts: no tap.
+    Finger(SDL_FINGERDOWN, 1, x, y);
+    RecordedFrames(game, 3);
+    Finger(SDL_FINGERMOTION, 1, 2, 2);
+    RecordedFrames(game, 3);
+    Finger(SDL_FINGERUP, 1, 2, 2);
+    RecordedFrames(game, 3);
+    EXPECT_EQ(game.store().GetInt("splash", 0), 0);
+    // Lifted where it went down: consent, and the game goes on to its next scene.
+    Finger(SDL_FINGERDOWN, 1, x, y);
+    RecordedFrames(game, 3);
+    Finger(SDL_FINGERUP, 1, x, y);
+    RecordedFrames(game, 300);
+    ASSERT_EQ(game.world().activeScene().buildIndex, 1);
+    options_.recorder->WriteEnd(game);
+  }
+  options_.recorder.reset();
+  ExpectReplayPasses(file);
 }
 
 }  // namespace
